A saved filter can sit in several rows whose names read the same: one stored with outer blanks beside a clean one, or "Relatório" with a composed "ó" beside one with a combining accent. The first pair is listed once, but deleting it removes one row and the older filters come back under that name. The second pair is listed as two identical entries.

Such rows should count as one set when listed, looked up, checked for lookalikes, saved over and deleted. New names should be stored with composed accents. Names that differ in letter case or accents must stay separate sets.

The class presents a report's saved filters as a list of names, but it stores them as rows, and today the two do not match one to one. `names()` trims each stored name and drops repeats, so " Mensal" and "Mensal" appear as a single entry. `find()` accepts a name that is equal only after trimming, but it returns one row. `remove()` then deletes just that row by its id. A name backed by two rows is therefore one thing when listed and two things when deleted.

Take a report with row 4 named " Mensal" and row 7 named "Mensal". `names()` gives a single "Mensal". `remove("Mensal")` asks `find()`, which returns row 7 because its name equals the wanted one exactly, and the DELETE removes id 7. Row 4 is still there, so the next `names()` gives "Mensal" again, and `find()` now answers with row 4. The user deletes a filter and sees it return with different, probably older, content.

Saving has the same fault in a quieter form. `save()` calls `remove(stored)` and then inserts, so with those two rows it replaces row 7 and leaves row 4 in place. Nothing looks wrong at that point because the exact name wins in `find()`. The leftover only appears on a later delete, long after the save that could have cleared it, which makes it hard to understand from the outside.

The second mismatch is Unicode composition. "Relatório" can hold the single character U+00F3, or an "o" followed by the combining acute U+0301. Both draw identically, but `QString` equality compares code units, so `names().contains(...)`, the comparisons in `find()` and the duplicate test in `names()` all treat them as different. A report holding both lists two entries that nobody can tell apart, and a lookup with one form misses a row stored only in the other.

`lookalikeOf()` does notice that pair, because `looks()` ignores the accents, but its answer does not help. It returns a name that reads exactly like the one just typed, and the filter window uses that result before saving. A question about whether to keep "Relatório" beside "Relatório" has no sensible reply. That case belongs with replacing the same set, not with similar names.

The cause common to both is that the file has no single definition of when two stored names are the same. Trimming is repeated at each comparison and composition is considered at none of them. I want one function, `writtenForm()`, which trims and then normalizes to NFC, and I want every comparison of names to start from it. It touches neither letter case nor the accents themselves, so "Mensal", "mensal" and "Mensál" remain three sets, as the class documentation promises.

I could reuse `looks()` for this, since it already normalizes, but it would be wrong: it discards accents and folds case, so it would merge exactly the names that must stay separate. Its purpose is to prompt a question, not to decide identity. Comparing in SQL is no better, because the present comment in `find()` already explains that a server's "=" may ignore case and accents. The decision has to stay in the program.

The other need is all the rows behind a name, not just one. A helper, `rowsOf()`, takes the stored rows and a name, keeps those with the same written form and puts the row that answers for the set first. `find()` takes that first row and `remove()` takes them all, so the two cannot disagree about which rows belong to a name. `Stored` is a private type of the class, so the helper is a template in the unnamed namespace: it deduces the type and needs no new declaration in the class.

The order inside that list matters for loading. A row whose stored name is already the written form comes first, then one that differs only by outer blanks, then any other canonical spelling. The first two ranks keep the preference `find()` has now. A stable sort keeps rows of equal rank in the order in which they were read, which is also how the present loop picks its trimmed match. With rows 4 and 7, `find("Mensal", true)` still returns row 7.

One result does change for callers. If both spellings of "Relatório" are stored, asking with the combining accent returns the combining row today and will return the composed row afterwards. I accept that, because the list shows a single entry and that entry must mean one set however the text was typed. If only the combining row exists, a lookup with either spelling finds it. That helps the command line, which loads a set by the name it is given.

`filterSetName()` has to return the written form too. The filter window takes its result as the name to save, and the catalogue transfer writes its result for each copied set, so a composed name there matches what `names()` lists. For a name that is already trimmed and composed, the result is unchanged. The checks for an empty name and for control characters run on that same text and keep their messages. Whether a transfer can carry two rows that end up with equal names still has to be checked, but trimming already raises that question today.

Deleting several rows introduces a partial failure that one DELETE did not have. If the second statement failed, the set would survive with its other filters, which is the very symptom I am removing. `remove()` therefore opens its own `Transaction` and commits after the last row. Transactions on a `Connection` nest and only the outermost commit counts, so inside `save()` the deletes still stand or fall with the insert. When no row matches, it returns before opening anything. I keep deleting by id, because a DELETE by name would bring the collation back.

There is a cost to state plainly: saving over or deleting a name now discards the extra rows, and their filters go with them. For rows hidden behind outer blanks nothing reachable is lost, since the clean row already shadows them. For the two accent spellings, the second set can be loaded today by someone who picks the right one of two identical entries. I do not merge anything on reading, so nothing disappears until the user replaces or deletes that name.

Tests should insert rows directly, because `save()` will no longer produce these names. One should store " Mensal" and "Mensal", call `remove("Mensal")` and expect `names()` to be empty; today it still gives "Mensal". Another should store both spellings of "Relatório", expect one composed entry from `names()`, an empty `lookalikeOf()` for either spelling, and a single row after `save()`. A third should keep "Mensal", "mensal" and "Mensál" side by side and delete one, so that the wider matching is shown not to reach the other two.

@@ -1,10 +1,11 @@
 /*
  * Keeps named filter sets per report in the qelvo_filter_sets table and compares names in the
  * program, never in SQL. stored() runs the only SELECT, fetching all of the report's rows; find,
- * names, contains, lookalikeOf and load build on its result. save replaces a set inside a
- * transaction by deleting the row find() picks and inserting the new text. filterSetName() checks
- * a name before anything is written, and requireApplicableRows() checks a loaded set against the
- * report's current pages.
+ * names, contains, lookalikeOf and load build on its result. Names are the same when their
+ * writtenForm() is, so several rows may hold one set: rowsOf() gathers them, find() picks the one
+ * that answers and remove() deletes them all. save replaces a set inside a transaction by removing
+ * it and inserting the new text. filterSetName() checks a name before anything is written, and
+ * requireApplicableRows() checks a loaded set against the report's current pages.
  */
 #include "wizard/filters/FilterSets.h"
 
@@ -39,6 +40,48 @@
     return plain.toCaseFolded();
 }
 
+/**
+ * The one form a name is listed, compared and stored in: outer blanks off, accents composed into
+ * their letters. Rows whose names share it hold the same set.
+ */
+QString writtenForm(const QString& name)
+{
+    // NFC gives "Relatório" one spelling, whether the "ó" came as one character or as an "o" with
+    // a combining accent. Letter case and the accents themselves stay: "Mensal", "mensal" and
+    // "Mensál" are three names.
+    return name.trimmed().normalized(QString::NormalizationForm_C);
+}
+
+/**
+ * How far a stored name is from the written form it shares: 0 when it is that form, 1 when only
+ * outer blanks differ, 2 for any other spelling of the same characters.
+ */
+int distanceFrom(const QString& written, const QString& storedName)
+{
+    if (storedName == written)
+        return 0;
+    return storedName.trimmed() == written ? 1 : 2;
+}
+
+/**
+ * The rows among \a sets that hold the set called \a name, the one that answers for it first. A
+ * template because the row type is private to FilterSets.
+ */
+template <typename Set>
+QList<Set> rowsOf(const QList<Set>& sets, const QString& name)
+{
+    const QString written = writtenForm(name);
+    QList<Set> rows;
+    for (const Set& set : sets)
+        if (writtenForm(set.name) == written)
+            rows << set;
+    // Stable, so that rows equally far from the written form keep the order they were read in.
+    std::stable_sort(rows.begin(), rows.end(), [&written](const Set& a, const Set& b) {
+        return distanceFrom(written, a.name) < distanceFrom(written, b.name);
+    });
+    return rows;
+}
+
 bool breaksTheLine(QChar c)
 {
     // Control characters include tab and newline, and Unicode line and paragraph separators are
@@ -50,7 +93,7 @@
 
 QString filterSetName(const QString& name)
 {
-    const QString stored = name.trimmed();
+    const QString stored = writtenForm(name);
     if (stored.isEmpty())
         throw ConversionError(FilterSetsTexts::tr("Dê um nome ao filtro salvo."));
     if (std::any_of(stored.cbegin(), stored.cend(), breaksTheLine))
@@ -115,28 +158,25 @@
 std::optional<FilterSets::Stored> FilterSets::find(const QString& name, bool withFilters) const
 {
     // The server's "=" may ignore letter case and accents (a MySQL collation):
-    // the names are compared here. A name stored with outer blanks (written
-    // before names were trimmed) answers to its trimmed form.
-    const QString wanted = name.trimmed();
-    std::optional<Stored> found;
-    for (const Stored& set : stored(withFilters)) {
-        // An exact match returns at once; the first trimmed-only match is used only if no stored
-        // name equals the wanted one exactly.
-        if (set.name == wanted)
-            return set;
-        if (!found && set.name.trimmed() == wanted)
-            found = set;
+    // the names are compared here. A name stored with outer blanks or with
+    // combining accents answers to its written form, after a row that has
+    // exactly that form.
+    const QList<Stored> rows = rowsOf(stored(withFilters), name);
+    if (rows.isEmpty())
+        return std::nullopt;
+    return rows.first();
+}
+
+QStringList FilterSets::names() const
+{
+    QStringList names;
+    // Names are listed in their written form and once each, so "Mensal" and " Mensal" appear as
+    // one, and so do two spellings of "Relatório" that differ only in how the accent is encoded.
+    for (const Stored& set : stored(false)) {
+        const QString written = writtenForm(set.name);
+        if (!names.contains(written))
+            names << written;
     }
-    return found;
-}
-
-QStringList FilterSets::names() const
-{
-    QStringList names;
-    // Names are listed trimmed and once each, so "Mensal" and " Mensal" appear as one.
-    for (const Stored& set : stored(false))
-        if (!names.contains(set.name.trimmed()))
-            names << set.name.trimmed();
     // One order on every family, whatever the server's collation sorts by.
     std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
         // Ties in the case-insensitive order go to the exact comparison: "Anual", "mensal",
@@ -149,15 +189,15 @@
 
 bool FilterSets::contains(const QString& name) const
 {
-    // Exact comparison against the trimmed, deduplicated names.
-    return names().contains(name.trimmed());
+    // Both sides are in the written form, so the comparison can be exact.
+    return names().contains(writtenForm(name));
 }
 
 QString FilterSets::lookalikeOf(const QString& name) const
 {
-    const QString wanted = name.trimmed();
-    // The first lookalike in sorted order is returned; the name itself is skipped by the exact
-    // inequality.
+    const QString wanted = writtenForm(name);
+    // The first lookalike in sorted order is returned; the name itself, however its accents were
+    // typed or stored, is skipped by the exact inequality of the written forms.
     for (const QString& other : names())
         if (other != wanted && looks(other) == looks(wanted))
             return other;
@@ -190,8 +230,9 @@
         m_tableReady = m_tableSeen = true;
     }
     Transaction transaction(m_connection);
-    // remove() goes through find(), so when no exact name exists a set stored with outer blanks
-    // that trims to this name is the one replaced.
+    // remove() takes every row that holds this set, those stored with outer blanks or combining
+    // accents included, so the row inserted below is the only one left under the name. Its own
+    // transaction nests in this one: the deletes last only if the insert does.
     remove(stored);
     DataSet insert(&m_connection);
     insert.setSql(QStringLiteral("INSERT INTO qelvo_filter_sets (id_report, nome, filtros) "
@@ -206,15 +247,21 @@
 
 void FilterSets::remove(const QString& name)
 {
-    const std::optional<Stored> set = find(name, false);
-    if (!set)
+    // All the rows of the set go: one left behind would bring the name back with other filters.
+    const QList<Stored> rows = rowsOf(stored(false), name);
+    if (rows.isEmpty())
         return;
+    // All or none, so that a failure halfway does not leave the set with another row's filters.
+    Transaction transaction(m_connection);
     DataSet statement(&m_connection);
-    // Deleting by id removes only the row find() chose, not others a collation's "=" might take
+    // Deleting by id removes only the rows chosen here, not others a collation's "=" might take
     // for the same name.
     statement.setSql(QStringLiteral("DELETE FROM qelvo_filter_sets WHERE id_filter_set = :id"));
-    statement.setParam(QStringLiteral("id"), set->id);
-    statement.execute();
+    for (const Stored& row : rows) {
+        statement.setParam(QStringLiteral("id"), row.id);
+        statement.execute();
+    }
+    transaction.commit();
 }
 
 } // namespace Qelvo
